The clock asks before each tick whether it should stop, but the tests for it can only ever answer no, because the test helper fixes that answer. Please cover a run that is told to stop, both after a tick and before the first one. The tests should pin which ticks ran, where the clock ends up, and when the held-back ticks run later.

The helper's `advanceTo` passes three things to `advance`: the target, a lambda that logs the tick and calls `during`, and a last callback that always returns false. The comment above the call says as much. That last callback is the clock's way of asking whether to end a run early, so any test that goes through `advanceTo` leaves the affirmative answer untried. A regression in how the clock ends a run would go unnoticed.

The behaviour deserves pinning because it is not obvious. `GameClock::advance` asks `stop()` before each tick, and after the loop it moves `now` up to the target even when the stop ended the loop. The timers that did not run keep their old `due`, so they are overdue while `now` already stands at the target. The next run then takes them at those earlier times, which is what the catch-up part of the tests has to show.

I want the answer to be an optional second parameter of `advanceTo`, defaulting to a lambda that returns false. Calls that pass only a target, such as the `advanceTo(10)` in the throwing test, then keep their meaning. A member like `during` would also work, but it would stay set until the test reset it, and here the stop belongs to a single run: each new test stops one call and lets the following one go through. A `const std::function<bool()>&` is enough, since the clock only calls it. The comment about the last callback always answering false has to change as well.

For the stop after a tick, I start timers 3 and 8 at an interval of 10 and advance to 30, stopping once the log is not empty. Today the helper has no way to express this, and a plain `advanceTo(30)` logs all six ticks. With the stop, the log holds only `T3@10`, `now` is 30, and `nextDue()` is 10 because timer 8 has not had its turn. A second `advanceTo(30)` without a stop then logs `T8@10` followed by both timers at 20 and at 30. The full log therefore equals that of an uninterrupted run, which shows that a stop delays ticks without dropping or reordering them.

The other case is a stop that is true from the outset. Timer 5 with an interval of 20 runs nothing on the way to 50, yet `now` becomes 50 and `nextDue()` stays 20. Starting timer 1 with an interval of 10 at that point makes it due at 60, which proves that new timers count from the target and not from the last tick. Advancing to 60 should give `T5@20`, `T5@40`, `T1@60` and `T5@60`, with the tie at 60 settled by timer number. I leave out how often the callback is asked, because the resulting ticks and times are what matter.

@@ -22,15 +22,15 @@
         timers[number - 1].interval = interval;
         enable(number - 1, true);
     }
-    void advanceTo(std::int64_t target) {
-        // The last callback always answers false.
+    // The clock asks `stop` before each tick whether to end the run there; by default it never does.
+    void advanceTo(std::int64_t target, const std::function<bool()>& stop = [] { return false; }) {
         advance(
             target,
             [this](int i) {
                 log.push_back("T" + std::to_string(i + 1) + "@" + std::to_string(now));
                 during(i);
             },
-            [] { return false; });
+            stop);
     }
 };
 
@@ -125,6 +125,33 @@
     EXPECT_FALSE(c.ticking());
 }
 
+TEST(GameClock, AStopAfterATickHoldsTheRestBackUntilTheNextRun) {
+    Clock c;
+    c.start(3, 10);
+    c.start(8, 10);
+    c.advanceTo(30, [&c] { return !c.log.empty(); });
+    // Timer 8 was due at 10 too but had no turn; the clock stands at the target all the same.
+    EXPECT_EQ(c.log, (std::vector<std::string>{"T3@10"}));
+    EXPECT_EQ(c.now, 30);
+    EXPECT_EQ(c.nextDue(), 10);
+    // The next run catches up at the old due times, as if there had been no stop.
+    c.advanceTo(30);
+    EXPECT_EQ(c.log, (std::vector<std::string>{"T3@10", "T8@10", "T3@20", "T8@20", "T3@30", "T8@30"}));
+    EXPECT_EQ(c.now, 30);
+}
+
+TEST(GameClock, AStopBeforeTheFirstTickRunsNothingButStillMovesTheClock) {
+    Clock c;
+    c.start(5, 20);
+    c.advanceTo(50, [] { return true; });
+    EXPECT_TRUE(c.log.empty());
+    EXPECT_EQ(c.now, 50);
+    EXPECT_EQ(c.nextDue(), 20);
+    c.start(1, 10); // counts from 50: due at 60
+    c.advanceTo(60);
+    EXPECT_EQ(c.log, (std::vector<std::string>{"T5@20", "T5@40", "T1@60", "T5@60"}));
+}
+
 TEST(GameClock, ATickThatThrowsLeavesTheClockFreeForTheNextOne) {
     Clock c;
     c.start(8, 10);
